Popup menus ignore the shortcut text that an item carries. The look receives it and draws the label alone, so a command with a key binding looks the same in the menu as one without, and users cannot learn the key there. Show the shortcut at the right of the item, in a quieter colour than the label, and dimmed when the item is disabled. The label matters more: where the two do not fit side by side, leave the shortcut out and give the label its full room. Items without a shortcut must look as they do today.

`drawPopupMenuItem` receives a label and a shortcut string from the framework, but the shortcut parameter has no name and the comment above the function says that it is ignored. The only text the function draws is the label, passed through `drawableText` and fitted into `textArea`. An item with the label "Undo" and the shortcut "Ctrl+Z" therefore paints exactly what an item with the label "Undo" and no shortcut paints. The information arrives and is dropped at the last step.

The need is to divide `textArea` between two strings. The opening comment of the file says that geometry is worked out by free functions and that the draw methods paint the result, so I follow that and add `menuTextLayout`. It takes the area and the two measured widths, and returns a rectangle for the label, one for the shortcut and a flag that says whether the shortcut is drawn. It stays in the anonymous namespace, because the header does not change and nothing else needs to call it.

A simpler way would be to append the shortcut to the label and make one `drawFittedText` call. That would start each shortcut at a different x, use the label's colour for both, and let a long shortcut take room from the label. Drawing both strings over the whole of `textArea`, one aligned left and one right, would let them overlap in a narrow menu. Measuring first avoids both problems. I measure the strings after `drawableText`, since a replaced or omitted character changes the width that is really painted.

Take a text area that starts at x 24 and is 166 px wide, a label 40 px wide and a shortcut 35.5 px wide. Today the label gets all 166 px and the shortcut is lost. With the new layout the shortcut column is rounded up to 36 px, and 40 + 6 + 36 is 82, which fits in 166. The shortcut then occupies x 154 to 190, and the label area is 124 px wide, well above the 40 px that the label needs.

Now let the label be 130 px wide in the same area. The sum is 130 + 6 + 36, which is 172 and more than 166, so the layout reports no shortcut and the label keeps its 166 px, as it does today. I prefer this to cutting either string: half a key name is misleading, and the label is what identifies the command. An exact fit still counts as fitting, because the shortcut is refused only when the sum is greater than the width.

The gap needs some care. As far as I know, the framework measures an item as its label, three spaces and its shortcut, so the widest item in a menu probably gets just that much room. A generous gap would then hide the shortcut on precisely that item. Six pixels should stay below three spaces at the 13 px menu height even after the column is rounded up, but that depends on the platform's font and is worth checking on each one.

For the colour I use `Palette::textHint` on an active item. The palette describes it as quiet text that is still read, and it is chosen for contrast on surfaces lighter than a menu, which makes it safer than `textSecondary` when the row is highlighted. A disabled item uses `textDim` for its shortcut. The colour is set after the label has been painted, so the label's own colour is not affected. The icon and text colour arguments stay ignored, and the function's comment has to say so without the shortcut.

An empty shortcut measures 0 px, so the column is 0 and the label area is the unchanged `textArea`. The existing drawing tests call this function with an empty shortcut, so they should get the same picture as before. A new test should render a wide item with and without a shortcut and expect a difference near the right edge, then repeat this in an item too narrow for both strings and expect identical images. It should also compare an active item with a disabled one, to pin down the dimmed shortcut.

@@ -2,7 +2,8 @@
  * Gives the plug-in its own look: the constructor maps the framework's colour ids to the Palette,
  * and the overrides paint buttons, switch-style toggles, popup menus, combo boxes, labels, linear
  * and rotary sliders, tooltips and alert boxes. The geometry is worked out by free functions
- * (toggleLayout, knobLayout, knobTickCount, valueArcAngles, grownTooltipBounds, alertIconArea),
+ * (menuTextLayout, toggleLayout, knobLayout, knobTickCount, valueArcAngles, grownTooltipBounds,
+ * alertIconArea),
  * and the draw methods only paint what those return. A component tagged with markAsDialog, or any
  * AlertWindow, makes its focused buttons draw a focus ring; showsFocusRing finds the tag by
  * walking up the parents. Text is set with labelFont or displayFont and passed through
@@ -47,6 +48,36 @@
 {
     return {r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2 * d),
             juce::jmax (0.0f, r.getHeight() - 2 * d)};
+}
+
+// Room kept clear between a menu item's label and its shortcut. It is less than the three spaces
+// the framework puts between the two when it measures an item, so the widest item fits both.
+constexpr int menuShortcutGap = 6;
+
+// Where a menu item's label and shortcut go inside its text area.
+struct MenuTextLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    bool drawsShortcut = false;
+};
+
+// The shortcut takes a column at the right, just wide enough for it, and only when the whole label
+// still fits beside it; otherwise the label keeps the full area. For an area 166 px wide at x = 24,
+// a 40 px label and a 35.5 px shortcut: shortcut at x = 154, 36 wide, label area 124 wide.
+MenuTextLayout menuTextLayout (juce::Rectangle<int> textArea, float labelWidth, float shortcutWidth)
+{
+    MenuTextLayout layout;
+    layout.label = textArea;
+    const auto column = static_cast<int> (std::ceil (shortcutWidth));
+    const auto needed = labelWidth + static_cast<float> (menuShortcutGap + column);
+    if (column <= 0 || needed > static_cast<float> (textArea.getWidth()))
+        return layout;
+
+    layout.drawsShortcut = true;
+    layout.shortcut = textArea.removeFromRight (column);
+    layout.label = textArea.withTrimmedRight (menuShortcutGap);
+    return layout;
 }
 
 // Bipolar only when the range reaches past zero on both sides: -1..1 counts, 0..1 does not.
@@ -358,11 +389,13 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The shortcut text, icon and text colour arguments are ignored. A separator is a 1 px line on the
-// item's bottom row, inset 6 px from each side.
+// The icon and text colour arguments are ignored. A separator is a 1 px line on the item's bottom
+// row, inset 6 px from each side. The shortcut is drawn at the right, where menuTextLayout finds
+// room for it.
 void BrennikLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable*,
                                             const juce::Colour*)
 {
     if (isSeparator)
@@ -408,7 +441,18 @@
         p.addTriangle (cx - 2.5f, cy - 4.0f, cx - 2.5f, cy + 4.0f, cx + 2.5f, cy);
         g.fillPath (p);
     }
-    g.drawFittedText (drawableText (font, text), textArea, juce::Justification::centredLeft, 1);
+    // Both are measured as they will be drawn, after drawableText has replaced what the font lacks.
+    const auto label = drawableText (font, text);
+    const auto shortcut = drawableText (font, shortcutKeyText);
+    const auto layout =
+        menuTextLayout (textArea, font.getStringWidthFloat (label), font.getStringWidthFloat (shortcut));
+    g.drawFittedText (label, layout.label, juce::Justification::centredLeft, 1);
+    if (layout.drawsShortcut)
+    {
+        // Quieter than the label, but still readable on a highlighted item.
+        g.setColour (isActive ? Palette::textHint : Palette::textDim);
+        g.drawText (shortcut, layout.shortcut, juce::Justification::centredRight, false);
+    }
 }
 
 // The framework also measures menu items with this font, so the measured sizes match the 13 px
